`resultsFromState` is declared to raise ValueError for a state that is not a `Results`', but several malformed states escape as other exceptions. A part that should be a tuple or an array but is None raises TypeError. An outcome, unit system or row size that is not a fitting integer raises RuntimeError. Pore pressures of the wrong length are refused only after their full storage is allocated, so they can end in MemoryError, and they go unnoticed when there are no points. These cases should raise ValueError naming the item, while states that `resultsState` writes load as before.

The declaration of `resultsFromState` promises a ValueError for a state that is not a `Results`'. Code that unpickles a worker's results can therefore catch one exception type and treat the state as unusable. The present lines keep that promise for tuples of the wrong size and for arrays of the wrong length, but not for items of the wrong Python type.

The first leak is `cast<py::tuple>()`. For a Python object type, pybind11 runs the tuple conversion, and a failed conversion surfaces as `py::error_already_set` carrying Python's own TypeError. The size checks for the soil profile, the row sizes, the rows, the points and the time rows all come after such a cast. They therefore never run when the item is None or a plain number.

The second leak is the integer cast. `state[2].cast<std::int32_t>()`, the unit system and the three `cast<std::size_t>()` calls throw `py::cast_error` when the item is no integer or does not fit the type. pybind11 translates that to RuntimeError. An outcome of None shows it. Today it leaves as a RuntimeError about an impossible cast, before the range check on the outcome is reached. With the new lines it is a ValueError reading "not a pickled Results: its outcome should be a 32-bit integer".

The row sizes behave the same way. For `(3, -1, 9)` the tuple has three items, so the size check passes, and then the cast of -1 to `std::size_t` fails with RuntimeError. Afterwards the same tuple gives a ValueError saying that the row sizes should be integers from 0 up. I give that case its own wording because "should be 3 numbers" is a poor description of a tuple that does hold three numbers.

The third leak is `py::len`. The bottom depths, the level depths, the first sublayers, the point numbers and the output times set their own count, so the code asks the item for its length before `stateArray` sees it. None has no length, so Python raises TypeError there. `stateArray` itself already turns anything it cannot read into a ValueError, so only the length query needs care.

The last leak is one of order. `allocateTimes` is told to keep pore pressures whenever item 4 of the time rows is not None, and the length of that item is checked only later, in `setPorePressures`. With 2000 points, 2000 times and 2000 sublayers the storage is 8,000,000,000 floats, about 32 GB, while the settlement array checked beforehand is only 16 MB. A one-value pore pressure array in such a state probably ends in MemoryError. Checked first, it is a ValueError that costs nothing.

One way out would be a single try block around the whole of `resultsFromState` that turns every exception into ValueError. I reject it because it would lose the name of the offending item, and it would also disguise a genuine MemoryError or an interrupt as bad data. Converting at the point of reading keeps the message specific, in the form the existing messages already have.

So I add three small readers next to `kType`: `stateTuple`, `stateNumber` and `stateColumn`, with `wrongItem` building the shared message. `stateTuple` takes the rule as text, so "row sizes should be 3 numbers" and the other size messages stay word for word. They now also cover an item that is no sequence at all. Both Python-facing readers translate only TypeError and rethrow anything else untouched.

I considered insisting on a real tuple with an instance check. The present cast also accepts a list or another sequence, and there is no need to start refusing those here. Keeping the cast means that whatever converts today still converts, and only the failure changes its type. The integer casts likewise keep accepting exactly what pybind11 accepts now.

For the sublayers and points, `stateColumn` reads the first column as an array and the vector is resized to its size. This is slightly stricter in order than taking the length alone, because the item has to be a readable 1-d array before the records are allocated. The first column is then converted again by `setColumn`. For a float32 or int32 array in native layout `ensure` should hand back the same array, so the second read should cost no copy.

The pore pressure count is needed in two places, before allocation and when filling, so I put the two `stateProduct` calls into `porePressureCount`. Both places then agree on points x times x sublayers, and an overflowing product is refused before `allocateTimes` runs. With 2 points, 3 times and 4 sublayers, 20 values are refused because 24 are expected. The message is the same as today, but it comes before any time storage is taken.

One case changes from acceptance to refusal. With zero points or zero sublayers the expected count is 0, and `hasPorePressures` is false after allocation because the storage is empty. Today a pore pressure array with values in it is therefore probably just ignored. The new check refuses it. `resultsState` should never write such a state, because it stores None when no pore pressures are kept, and an empty array still passes.

The stored layout does not move: the version, the item count and the order of the parts are all untouched, so existing pickles need no migration. The reading order also stays, which means a state with several faults still reports the earliest one, apart from the pore pressures, whose check now precedes the remaining time rows.

A test should take the state of a real `Results`, replace one part at a time and expect ValueError. The useful replacements are None for each nested tuple, None for each array that sets its own count, None and 2**40 for the outcome and the unit system, and -1 for a row size. A shortened pore pressure array should report its expected count, and an unmodified state with and without pore pressures should still round-trip exactly.

@@ -34,6 +34,52 @@
 constexpr std::size_t kResultsStateSize = 11;
 constexpr const char* kType = "Results";
 
+// The ValueError for an item that is not what resultsState writes, worded as stateArray words its
+// own: "not a pickled Results: its " and the rule the item breaks.
+py::value_error wrongItem(const std::string& rule) {
+    return py::value_error(std::string("not a pickled ") + kType + ": its " + rule);
+}
+
+// An item of the state as a tuple of `size` items. The cast raises Python's TypeError for an item
+// that is no sequence (None, a number); that is as wrong a state as a wrong size, so both give the
+// same ValueError. Any other Python error is passed on as it is.
+py::tuple stateTuple(const py::handle& item, std::size_t size, const char* rule) {
+    py::tuple items;
+    try {
+        items = item.cast<py::tuple>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        throw wrongItem(rule);
+    }
+    if (items.size() != size) throw wrongItem(rule);
+    return items;
+}
+
+// An integer of the state. The cast throws cast_error, a RuntimeError in Python, for an item that
+// is no integer or does not fit T.
+template <typename T>
+T stateNumber(const py::handle& item, const char* rule) {
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        throw wrongItem(rule);
+    }
+}
+
+// A 1-d array that sets its own count. An item without a length raises TypeError in py::len,
+// before stateArray could refuse it.
+template <typename T>
+StateArray<T> stateColumn(const py::handle& item, const char* what) {
+    std::size_t count = 0;
+    try {
+        count = py::len(item);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        throw wrongItem(std::string(what) + " should be an array");
+    }
+    return stateArray<T>(item, count, kType, what);
+}
+
 using ConstRow = std::span<const float> (Results::*)(std::size_t) const;
 using MutableRow = std::span<float> (Results::*)(std::size_t);
 using ConstValue = float (Results::*)(std::size_t) const;
@@ -86,12 +132,17 @@
     return array;
 }
 
-// Needs allocateTimes to have been asked to keep pore pressures. The count is built from two
-// stateProduct calls: points x times, then x sublayers.
+// How many values the pore pressures take, built from two stateProduct calls: points x times, then
+// x sublayers.
+std::size_t porePressureCount(std::size_t points, std::size_t times, std::size_t sublayers) {
+    return stateProduct(stateProduct(points, times, kType), sublayers, kType);
+}
+
+// Needs allocateTimes to have been asked to keep pore pressures.
 void setPorePressures(Results& results, const py::handle& item) {
     const std::size_t times = results.times.size();
     const std::size_t width = results.sublayerCount();
-    const std::size_t count = stateProduct(stateProduct(results.pointCount(), times, kType), width, kType);
+    const std::size_t count = porePressureCount(results.pointCount(), times, width);
     const StateArray<float> values = stateArray<float>(item, count, kType, "pore pressures");
     const float* in = values.data();
     for (std::size_t p = 0; p < results.pointCount(); ++p) {
@@ -112,13 +163,12 @@
 }
 
 SoilProfile profileFromState(const py::handle& item) {
-    const auto state = item.cast<py::tuple>();
-    if (state.size() != 9) throw py::value_error("not a pickled Results: its soil profile should have 9 items");
+    const py::tuple state = stateTuple(item, 9, "soil profile should have 9 items");
     SoilProfile profile;
     std::vector<Sublayer>& sublayers = profile.sublayers;
     // The sublayer count comes from the length of the bottom-depth column; the other six columns
     // are set into this same vector.
-    sublayers.resize(static_cast<std::size_t>(py::len(state[0])));
+    sublayers.resize(static_cast<std::size_t>(stateColumn<float>(state[0], "sublayer bottom depths").size()));
     setColumn(sublayers, &Sublayer::bottomDepth, state[0], kType, "sublayer bottom depths");
     setColumn(sublayers, &Sublayer::thickness, state[1], kType, "sublayer thicknesses");
     setColumn(sublayers, &Sublayer::unitWeight, state[2], kType, "sublayer unit weights");
@@ -128,10 +178,9 @@
     setColumn(sublayers, &Sublayer::initialStrain, state[6], kType, "sublayer initial strains");
     // Level depths and first sublayers take their length from the item itself, so their count is
     // not tied to the sublayer count here.
-    const auto levels = stateArray<float>(state[7], static_cast<std::size_t>(py::len(state[7])), kType, "level depths");
+    const auto levels = stateColumn<float>(state[7], "level depths");
     profile.levelDepth.assign(levels.data(), levels.data() + levels.size());
-    const auto first =
-        stateArray<std::int32_t>(state[8], static_cast<std::size_t>(py::len(state[8])), kType, "first sublayers");
+    const auto first = stateColumn<std::int32_t>(state[8], "first sublayers");
     profile.firstSublayer.assign(first.data(), first.data() + first.size());
     return profile;
 }
@@ -171,20 +220,20 @@
 
 Results resultsFromState(const py::tuple& state) {
     checkState(state, kType, kResultsStateVersion, kResultsStateSize);
-    const auto outcome = state[2].cast<std::int32_t>();
+    const auto outcome = stateNumber<std::int32_t>(state[2], "outcome should be a 32-bit integer");
     // Only values from 0 to Outcome::DataErrors are accepted before the int is cast to the enum.
     if (outcome < 0 || outcome > static_cast<std::int32_t>(Outcome::DataErrors)) {
         throw py::value_error("not a pickled Results: its outcome " + std::to_string(outcome) +
                               " is none of this morvex");
     }
-    const auto sizes = state[5].cast<py::tuple>();
-    if (sizes.size() != 3) throw py::value_error("not a pickled Results: its row sizes should be 3 numbers");
-    const auto pointCount = sizes[0].cast<std::size_t>();
-    const auto sublayers = sizes[1].cast<std::size_t>();
-    const auto levels = sizes[2].cast<std::size_t>();
+    const py::tuple sizes = stateTuple(state[5], 3, "row sizes should be 3 numbers");
+    // A negative size does not fit std::size_t, so stateNumber refuses it too.
+    constexpr const char* kSizeRule = "row sizes should be integers from 0 up";
+    const auto pointCount = stateNumber<std::size_t>(sizes[0], kSizeRule);
+    const auto sublayers = stateNumber<std::size_t>(sizes[1], kSizeRule);
+    const auto levels = stateNumber<std::size_t>(sizes[2], kSizeRule);
     // Every row is checked against its array before any memory is taken for it.
-    const auto rows = state[6].cast<py::tuple>();
-    if (rows.size() != 5) throw py::value_error("not a pickled Results: its rows should be 5 arrays");
+    const py::tuple rows = stateTuple(state[6], 5, "rows should be 5 arrays");
     // Only the stress-increase, average-increase and total arrays are checked here. The strain and
     // settlement rows share the average increases' size and are checked in setRows once the
     // Results exists.
@@ -194,11 +243,10 @@
 
     // Allocates every row from the stored sizes; each setRows below relies on this sizing.
     Results results(pointCount, sublayers, levels);
-    results.unitSystem = state[1].cast<std::int32_t>();
+    results.unitSystem = stateNumber<std::int32_t>(state[1], "unit system should be a 32-bit integer");
     results.outcome = static_cast<Outcome>(outcome);
-    const auto points = state[3].cast<py::tuple>();
-    if (points.size() != 4) throw py::value_error("not a pickled Results: its points should be 4 arrays");
-    results.points.resize(static_cast<std::size_t>(py::len(points[0])));
+    const py::tuple points = stateTuple(state[3], 4, "points should be 4 arrays");
+    results.points.resize(static_cast<std::size_t>(stateColumn<std::int32_t>(points[0], "point numbers").size()));
     setColumn(results.points, &SettlementPoint::number, points[0], kType, "point numbers");
     setColumn(results.points, &SettlementPoint::x, points[1], kType, "point x");
     setColumn(results.points, &SettlementPoint::y, points[2], kType, "point y");
@@ -212,18 +260,22 @@
 
     // The output times set their own count. An empty array means there was no time analysis, and
     // item 8 is then never read.
-    const auto times = stateArray<float>(state[7], static_cast<std::size_t>(py::len(state[7])), kType, "times");
+    const auto times = stateColumn<float>(state[7], "times");
     if (times.size() > 0) {
         if (state[8].is_none()) throw py::value_error("not a pickled Results: its times have no rows");
-        const auto timeRows = state[8].cast<py::tuple>();
-        if (timeRows.size() != 5) throw py::value_error("not a pickled Results: its time rows should be 5 items");
+        const py::tuple timeRows = stateTuple(state[8], 5, "time rows should be 5 items");
         const std::size_t count = static_cast<std::size_t>(times.size());
         // Checked before allocateTimes, so a wrong-sized array fails before the time storage is
-        // taken.
+        // taken. The pore pressures need their own check: their storage is the largest of all,
+        // and the settlements' size says nothing about it.
         stateArray<float>(timeRows[0], stateProduct(pointCount, count, kType), kType, "settlements at the times");
+        const bool keepsPorePressures = !timeRows[4].is_none();
+        if (keepsPorePressures) {
+            stateArray<float>(timeRows[4], porePressureCount(pointCount, count, sublayers), kType, "pore pressures");
+        }
         // Pore pressure storage is asked for exactly when item 4 of the time rows is not None,
         // which makes hasPorePressures the test below.
-        results.allocateTimes(std::vector<float>(times.data(), times.data() + count), !timeRows[4].is_none());
+        results.allocateTimes(std::vector<float>(times.data(), times.data() + count), keepsPorePressures);
         setRows(results, &Results::settlementAt, count, timeRows[0], "settlements at the times");
         setRows(results, &Results::degreeAt, count, timeRows[1], "degrees of consolidation");
         setValues(results, &Results::time50, timeRows[2], "times to 50 %");
